Pin down that saved projection vertices survive a save and a load. The tests for the parameter files check the six default vertices of a fresh tritan load, but those defaults are only 0 and 100, so two exchanged vertices can go unnoticed. No test saves six different vertices and loads all of them back. Please cover this for params.ini and for the detailed parameters in paramF.ini, both with the store that did the saving and with a new one. Saving one type in params.ini must also leave another type's vertices alone. Program behaviour stays as it is.

The fresh tritan load compares all six vertices at once, in an array built inline from m_point1R to m_point2B, against 100, 0, 0, 0, 100, 100. That is a good check of the defaults, but a weak check of which value belongs to which key, because the six positions hold only two different numbers. Apart from reading, it also exercises only the writing that a load does for missing keys. An explicit save through WriteVertices or SaveDetailed is a separate route into the files, and it deserves a check of its own.

A concrete mistake shows the weakness. Suppose green and blue of the first vertex are exchanged somewhere. With the tritan defaults, the array is 100, 0, 0, 0, 100, 100 before and after the exchange, so the comparison passes. With the vertices 11, 22, 33, 44, 55, 66, the same exchange gives 11, 33, 22, 44, 55, 66, and the comparison fails. Six values that all differ are therefore the heart of the new case.

I want one test that covers both files, since the question is the same for each: do the six numbers come back in their own places? The test sets the vertices once on a CParameter and saves them with WriteVertices and with SaveDetailed. It then reads them back with ReadVertices and LoadDetailedFrom into two separate parameter sets. Separate sets matter, because a load that left a vertex untouched would otherwise be hidden by the value from the other load. A default-constructed CParameter starts with all six vertices at 0, and none of the expected values is 0.

The reading has to happen twice, through two different stores. A store reads each parameter file once and is meant to see its own writes, so the store that did the saving probably answers from the copy it holds. A new CSettingStandard has no such copy and has to take the values from the files. Checking only the first store would miss a save that never reaches the disk, and checking only the second would miss a held copy that has gone stale. A loop over the two stores with a SCOPED_TRACE keeps the checks identical and names the store that fails.

For the held copy to be a real risk, the store must have read the files before it saves. The test therefore starts with a normal and a detailed load of TypeD, which bring the default vertices into the store. If a later save did not update the held copy, the same store would then return those defaults instead of 11 to 66. Without these first loads, the check on the saving store would say much less.

The type being saved should be the one affected in params.ini. The file starts with a type_P section that holds only POINT1R=7, and the whole test works on TypeD. At the end, POINT1R of type_P must still be 7 and its POINT1G must still read as nil. The second check is useful because an absent key shows that nothing was filled in for TypeP either. Both checks go through Ini, which reads the file itself, so they do not depend on what a store remembers.

I considered asserting the exact file text after the save, as the fresh tritan test does. For the detailed file, that would tie the test to every other key SaveDetailed stores, although only the vertices are in question here. Loading the values back states the wanted property directly. I also leave the derived matrices out of this test: changed vertices alter the projection, and comparing matrices would bring in rounding that has nothing to do with the order of the vertices.

Both loads need the six fields as one array, and so does the tritan test, so a small helper called Vertices in the unnamed namespace replaces the inline construction there. The tritan test keeps the same expected values. The helper returns std::array, which the present code uses while the sorted standard includes go from algorithm straight to clocale, so array becomes a direct include as well.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdlib>
 #include <iterator>
@@ -49,6 +50,12 @@
     return hwini::GetPrivateProfileString(section, key, "nil", path);
 }
 
+// The first vertex's R, G, B and then the second's.
+std::array<int, 6> Vertices(const CParameter& p)
+{
+    return {p.m_point1R, p.m_point1G, p.m_point1B, p.m_point2R, p.m_point2G, p.m_point2B};
+}
+
 // Red (0.6400, 0.3300), green (0.3000, 0.6000), blue (0.1500, 0.0600),
 // white (0.3127, 0.3290) as the monitor reports them.
 constexpr uint32_t kPanel[4] = {(3300u << 16) | 6400u, (6000u << 16) | 3000u, (600u << 16) | 1500u,
@@ -68,9 +75,7 @@
     EXPECT_EQ(gamma, 2.2);
     EXPECT_EQ(p.m_degree, 100);
     EXPECT_EQ(p.m_transformation, 2);
-    EXPECT_EQ((std::array<int, 6>{p.m_point1R, p.m_point1G, p.m_point1B, p.m_point2R, p.m_point2G,
-                                  p.m_point2B}),
-              (std::array<int, 6>{100, 0, 0, 0, 100, 100}));
+    EXPECT_EQ(Vertices(p), (std::array<int, 6>{100, 0, 0, 0, 100, 100}));
     // Keys are appended in the order in which they were asked for, gamma first with six decimals
     // and then the six vertices. The degree and the transformation get their defaults in memory
     // only.
@@ -97,6 +102,39 @@
     const std::string before = hwtest::ReadFile(Params());
     ASSERT_EQ(store.ReadVertices(TypeP, p), 0u);
     EXPECT_EQ(hwtest::ReadFile(Params()), before);
+}
+
+TEST(ParamsIni, SavedVerticesLoadBackEachInItsPlace)
+{
+    // Another type's vertex, which saving TypeD has to leave alone.
+    hwtest::WriteFile(Params(), "[type_P]\nPOINT1R=7\n");
+    CSettingStandard store;
+    CParameter p;
+    // Loaded first, so that the store already holds the default vertices when it saves others.
+    ASSERT_EQ(store.ReadVertices(TypeD, p), 0u);
+    ASSERT_EQ(store.LoadDetailedFrom(TypeD, p, kPanel), 0u);
+    // Six different values, so that two exchanged vertices are noticed.
+    p.m_point1R = 11;
+    p.m_point1G = 22;
+    p.m_point1B = 33;
+    p.m_point2R = 44;
+    p.m_point2G = 55;
+    p.m_point2B = 66;
+    ASSERT_EQ(store.WriteVertices(TypeD, p), 0u);
+    ASSERT_EQ(store.SaveDetailed(TypeD, p), 0u);
+    // The store that saved has to see its own writes, and a new one has to find them in the files.
+    CSettingStandard fresh;
+    for (CSettingStandard* reader : {&store, &fresh}) {
+        SCOPED_TRACE(reader == &store ? "the store that saved" : "a new store");
+        CParameter normal;
+        CParameter detailed;
+        ASSERT_EQ(reader->ReadVertices(TypeD, normal), 0u);
+        ASSERT_EQ(reader->LoadDetailedFrom(TypeD, detailed, kPanel), 0u);
+        EXPECT_EQ(Vertices(normal), Vertices(p));
+        EXPECT_EQ(Vertices(detailed), Vertices(p));
+    }
+    EXPECT_EQ(Ini(Params(), "type_P", "POINT1R"), "7");
+    EXPECT_EQ(Ini(Params(), "type_P", "POINT1G"), "nil");
 }
 
 TEST(ParamsIni, TheTextNilCountsAsMissing)
